The lifecycle tests check destruction mostly for one active object removed as a whole. Several other routes the engine offers are untested: a destroy with a delay, destroying a single component either at the end of the frame or at once, destroying an object that is inactive, quitting with several objects alive, and an event listener whose owner is destroyed while that same event is being raised. A regression there would leave dangling listeners, missing cleanup hooks or hooks called twice. Please cover these routes, without fixing details the engine does not promise, such as the exact frame a delay ends.

The journal in this fixture is a good instrument for destruction, because OnDisable and OnDestroy both leave an entry. What it is used for today is narrow. The first lifecycle test ends by checking that the last entry is "r:OnDestroy", and the quit test compares the journal with one recorder's three calls. Both look at a single recorder, so they cannot show what happens to a neighbour, to a child, or to a component that is not running.

The engine offers more than that. Scene::Destroy takes a delay in seconds, and both Destroy and DestroyImmediate have an overload for a component. The comments on Component promise that OnDestroy runs once and only if Awake ran, and that OnApplicationQuit reaches live components before any OnDestroy. These promises are what game code relies on for cleanup, so I want the tests to state them directly.

The delayed destroy comes first. I put a recorder on an object and another on its child, then ask for destruction after 0.1 s. The fixture's Step runs frames of 1/30 s, so two frames amount to about 0.067 s, which is below the delay. At that point the Ref must still be true and neither recorder may have an OnDestroy entry.

The upper side needs more care. Three frames add up to roughly 0.1 s, and whether the object goes in that frame or the next depends on float rounding and on when the countdown starts. I do not want a test that pins rounding. Four more frames bring the total to 0.2 s, twice the delay, and by then the Ref must be false. The object's own recorder and the child's must each have exactly one OnDisable and one OnDestroy.

Those checks count entries, since the journal also holds Start and the update hooks, and the number of fixed steps varies between frames. Comparing the full vector would drag all of that into a test about destruction. A small Count function on the fixture answers how often one exact entry stands in the journal, and it rests on std::count, so the file needs the algorithm header. Looking only at the last entries, as the existing test does, would not notice a hook that ran twice earlier on.

Next is the removal of one component from an object that lives on. I give one object two recorders, tagged "gone" and "kept", and destroy the first with the deferred overload. Right after the call the journal must be empty and the Ref still true. One frame later the Ref to "gone" is false, while the object and "kept" are still there.

I add a further frame after clearing the journal, because that is where a stale pointer in an update list would show. In that frame "gone:Update" must be counted zero times and "kept:Update" once. The active component count must be 1, and a lookup of Recorder on the object must return the kept one. I avoid saying whether "gone" still gets its update hooks during the frame that removes it, since the engine probably leaves that open.

The immediate overload gets its own test, next to the one that ends with comp.Get() being null. Here an exact comparison is right: no frame runs between clearing the journal and the call, so the journal must be OnDisable followed by OnDestroy and nothing else. I destroy the component before its first frame on purpose, because its Start is still pending then. The following Step must leave the journal empty, which shows that the pending Start went away with the component.

Inactive objects have two distinct cases. If the object was switched off before the recorder was added, Awake never ran, so destroying it must write nothing at all, even though the Ref becomes false. If the recorder was awake once and the object was switched off afterwards, OnDisable has already been delivered. Destroying it then must add only "r:OnDestroy". A teardown that sends both hooks without looking at the component's state would fail both halves.

For quitting, the existing check on one recorder cannot tell two orders apart. An engine that went object by object, sending quit, disable and destroy to each in turn, would give the same three entries. With recorders "a", "b" on a child of a's object, and "c" on a second root, that wrong engine could write "a:OnApplicationQuit", "a:OnDisable", "a:OnDestroy" first. The new test requires the first three of nine entries to be OnApplicationQuit, so it rejects that sequence.

I leave the order among a, b and c open, as the comments only promise that quit notices precede destruction. To make sure that nobody is skipped or served twice, each of the three hooks is counted once per tag. The size is asserted as 9 before the first entries are indexed, in the same spirit as the execution order test, which asserts a size of 4 before it indexes the journal.

The event case is about timing. The existing test destroys the owner between two calls of Invoke, which the cleanup at the top of Invoke already handles. Invoke then works on a snapshot, so an owner destroyed by an earlier listener is caught only by the second check inside the loop. Nothing in the present event test makes that second check skip a listener, and losing it would mean a handler running on behalf of a dead component.

So the new test registers an ownerless listener first and the owned one second. For 1, the values are 10 and then 1. For 2, the first listener destroys the owner's object and writes 20, and the owned listener must stay silent although it is in the snapshot. For 3, only 30 is written. The whole sequence is therefore 10, 1, 20, 30; without the check inside the loop a 2 would stand after the 20. The listener count is read after the last Invoke, where the dead listener has been dropped and 1 remains.

I considered folding all of this into one table of cases with a function for each route. The routes differ in what they leave behind, though, and a table would need so many optional expectations that a failure would be hard to read. Separate tests beside the ones they extend keep each rule next to its simpler form. The existing checks stay as they are, and the only shared addition is the counting function on the fixture.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,12 @@
         for (int i = 0; i < frames; ++i) engine.Frame(1.0f / 30.0f, 0.0);
     }
     Scene& scene() { return engine.GetScene(); }
+    // How often one exact entry stands in the journal, for tests where the update hooks around it
+    // do not matter.
+    std::ptrdiff_t Count(const std::string& entry) const
+    {
+        return std::count(journal.begin(), journal.end(), entry);
+    }
 
     std::vector<std::string> journal;  // outlives the engine, whose teardown still writes to it
     Engine engine{7};
@@ -93,6 +101,55 @@
     ASSERT_GE(journal.size(), 2u);
     EXPECT_EQ(journal[journal.size() - 2], "r:OnDisable");
     EXPECT_EQ(journal.back(), "r:OnDestroy");
+}
+
+TEST_F(EngineFixture, DelayedDestroyWaitsForItsTimeAndTakesTheChildren)
+{
+    GameObject* go = scene().CreateGameObject("A");
+    go->AddComponent<Recorder>(&journal, "parent");
+    go->CreateChild("B")->AddComponent<Recorder>(&journal, "child");
+    Ref<GameObject> ref(go);
+    scene().Destroy(go, 0.1f);
+    Step(2);  // about 0.067 s, short of the delay
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(Count("parent:OnDestroy"), 0);
+    EXPECT_EQ(Count("child:OnDestroy"), 0);
+    // 0.2 s in all, twice the delay: the exact frame is left open, since three frames come so close
+    // to 0.1 s that rounding would decide.
+    Step(4);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Count("parent:OnDisable"), 1);
+    EXPECT_EQ(Count("parent:OnDestroy"), 1);
+    EXPECT_EQ(Count("child:OnDisable"), 1);
+    EXPECT_EQ(Count("child:OnDestroy"), 1);
+}
+
+TEST_F(EngineFixture, DestroyedComponentLeavesItsObjectAndTheOthersRunning)
+{
+    GameObject* go = scene().CreateGameObject("A");
+    Ref<GameObject> object(go);
+    Ref<Recorder> gone(go->AddComponent<Recorder>(&journal, "gone"));
+    Ref<Recorder> kept(go->AddComponent<Recorder>(&journal, "kept"));
+    Step();
+    journal.clear();
+
+    scene().Destroy(gone.Get());
+    EXPECT_TRUE(journal.empty()) << "Destroy of a component is deferred as well";
+    EXPECT_TRUE(gone);
+    Step();
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(object);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(Count("gone:OnDisable"), 1);
+    EXPECT_EQ(Count("gone:OnDestroy"), 1);
+    journal.clear();
+
+    // A whole frame after the removal: only the other component is still called.
+    Step();
+    EXPECT_EQ(Count("gone:Update"), 0);
+    EXPECT_EQ(Count("kept:Update"), 1);
+    EXPECT_EQ(scene().GetActiveComponentCount(), 1u);
+    EXPECT_EQ(go->GetComponent<Recorder>(), kept.Get());
 }
 
 TEST_F(EngineFixture, InactiveObjectsAwakeOnlyWhenActivatedAndCostNothing)
@@ -115,6 +172,24 @@
     EXPECT_EQ(journal.back(), "r:OnDisable");
     Step();
     EXPECT_EQ(journal.back(), "r:OnDisable") << "Start waits until the component is active again";
+}
+
+TEST_F(EngineFixture, DestroyingAnInactiveObjectRunsOnlyTheHooksStillDue)
+{
+    GameObject* asleep = scene().CreateGameObject("Asleep");
+    asleep->SetActive(false);
+    Ref<Recorder> never(asleep->AddComponent<Recorder>(&journal));
+    scene().DestroyImmediate(asleep);
+    EXPECT_FALSE(never);
+    EXPECT_TRUE(journal.empty()) << "no OnDestroy without an Awake";
+
+    // This one was awake once, and its OnDisable ran when it was switched off.
+    GameObject* awoken = scene().CreateGameObject("Awoken");
+    awoken->AddComponent<Recorder>(&journal);
+    awoken->SetActive(false);
+    journal.clear();
+    scene().DestroyImmediate(awoken);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:OnDestroy"}));
 }
 
 TEST_F(EngineFixture, DisabledComponentIsSkippedAndResumes)
@@ -230,6 +305,23 @@
     EXPECT_EQ(comp.Get(), nullptr);
 }
 
+TEST_F(EngineFixture, DestroyImmediateOfAComponentDropsItsPendingStart)
+{
+    GameObject* go = scene().CreateGameObject("A");
+    Ref<GameObject> object(go);
+    Ref<Recorder> comp(go->AddComponent<Recorder>(&journal));
+    journal.clear();
+    // No frame has run yet, so Start is still pending here.
+    scene().DestroyImmediate(comp.Get());
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:OnDisable", "r:OnDestroy"}));
+    EXPECT_FALSE(comp);
+    EXPECT_TRUE(object);
+    EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+    journal.clear();
+    Step();
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(EngineFixture, InstantiateDeepCopiesAndRemapsInnerReferences)
 {
     // Made on the stack and outside any scene, so adding a component to it triggers no hooks.
@@ -290,6 +382,26 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"r:OnApplicationQuit", "r:OnDisable", "r:OnDestroy"}));
 }
 
+TEST_F(EngineFixture, QuitReachesEveryObjectBeforeAnyIsDestroyed)
+{
+    GameObject* a = scene().CreateGameObject("A");
+    a->AddComponent<Recorder>(&journal, "a");
+    a->CreateChild("B")->AddComponent<Recorder>(&journal, "b");
+    scene().CreateGameObject("C")->AddComponent<Recorder>(&journal, "c");
+    Step();
+    journal.clear();
+    engine.Quit();
+    // Three hooks for each of three recorders. The order among the recorders is left open.
+    ASSERT_EQ(journal.size(), 9u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(journal[i].ends_with(":OnApplicationQuit")) << journal[i];
+    for (const char* tag : {"a", "b", "c"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(Count(std::string(tag) + ":OnApplicationQuit"), 1);
+        EXPECT_EQ(Count(std::string(tag) + ":OnDisable"), 1);
+        EXPECT_EQ(Count(std::string(tag) + ":OnDestroy"), 1);
+    }
+}
+
 TEST_F(EngineFixture, EventSkipsListenersWhoseOwnerIsDestroyed)
 {
     Event<int> onChange;
@@ -309,6 +421,26 @@
     EXPECT_EQ(onChange.GetListenerCount(), 1u);
 }
 
+TEST_F(EngineFixture, EventSkipsAnOwnerDestroyedByAnEarlierListener)
+{
+    Event<int> onChange;
+    GameObject* a = scene().CreateGameObject("A");
+    auto* owner = a->AddComponent<Recorder>();
+    std::vector<int> seen;
+    // Runs first and destroys the other listener's owner while the value 2 is being delivered.
+    onChange.AddListener([&](int v) {
+        if (v == 2) scene().DestroyImmediate(a);
+        seen.push_back(v * 10);
+    });
+    onChange.AddListener(owner, [&](int v) { seen.push_back(v); });
+    onChange.Invoke(1);
+    onChange.Invoke(2);
+    onChange.Invoke(3);
+    // The owned listener hears 1 only.
+    EXPECT_EQ(seen, (std::vector<int>{10, 1, 20, 30}));
+    EXPECT_EQ(onChange.GetListenerCount(), 1u);
+}
+
 TEST_F(EngineFixture, FixedStepsAccumulateAndFreezeAtTimeScaleZero)
 {
     struct Counter : Component {
